Calculate_RectFromCell decides what a cell spans horizontally through overlapping conditions. For a group row asked for past the last column, it works out one left and width and then overwrites them with another. Calculate_GridRect makes the same classification again to choose which rectangles to keep. The comment at the top also claims that a group row spans the visible width whatever the column, which is untrue past the last column. Please restructure this so that the distinction is made once, each case reads on its own and the comment is accurate. Every rectangle must stay as it is.

Calculate_RectFromCell has to answer a horizontal question before anything else: where does the cell start, and how wide is it? There are three answers. An ordinary cell takes its column with the column span, a group row takes the visible width, and a column past the last takes the free area right of the columns. The present code reaches them through an if, an else-if and then a second, independent if, all writing to the same left and width.

The second if is the awkward part. When group is true and column is greater than lastColumn, the first branch sets left and width from the scroll position, and the later block replaces both. Nothing in the first branch warns that its result may be discarded. The condition also appears in two opposite forms, column <= lastColumn and column > lastColumn, so a change to one must be matched in the other by hand.

A small example shows the overwrite. I take a zoom of 1, an inset of 4, column lefts of 0, 100 and 250, a horizontal scroll of 50 and a view width of 400. A group row asked for column 1 gives left 54 and width 392 in layer coordinates. The same row asked for column 2 first gets 54 and 392, then ends with left 4 and width 438, because 450 less 4 less 8 is 438.

That second result contradicts the comment at the top, which says that a group row spans the visible width whatever the column. Past the last column its rectangle starts at the inset, however far the view is scrolled, and ends two insets short of the view's right edge. I could change the code to agree with the comment, but that would alter rectangles that hit testing or painting may rely on. The explicit group test inside the free-area block looks deliberate, so I correct the comment and keep the numbers.

Calculate_GridRect asks nearly the same question when it computes kept: the row must not be a group row, and column must be below iColumnCount(). This is exactly the ordinary-cell case, since the other two depend on the scroll position and must be measured each time. If somebody adds a further scroll-dependent case to the rectangle code and forgets this line, stale rectangles end up in gridLineRects. Both functions should therefore get their answer from one place.

I give the three cases a name each, in a CellArea enumeration, and let a small function cellArea choose between them from the group flag, the column and the column count. It tests the column first, so a column past the last is the free area in a group row too. That is the precedence the second if has today through overwriting, now stated outright.

These helpers belong in the anonymous namespace. A private member function would need a declaration in the class header, and the distinction matters only to the two functions here. For the same reason cellArea takes plain values instead of reaching into the grid. Each caller passes the count it already uses: the size of the column lefts less one in Calculate_RectFromCell, and iColumnCount() in Calculate_GridRect. The two counts probably always agree, but I do not have to rely on that to preserve the results.

The bounds need care. Today lastColumn is the size of lefts less 2 and the free area begins at column > lastColumn. With the count as size less 1, the equivalent test is column >= columnCount. For the three lefts above, lastColumn is 1 and the count is 2, so column 2 is the first free column either way. In Calculate_GridRect, column < iColumnCount() is the exact negation of the same test.

The span arithmetic is the densest part of the ordinary case, so I move it into its own function, columnsExtent, with the clamping unchanged. With the same lefts, column 0 with a span of 5 is cut to the last column and gives left 4 and width 250. Column -1 with a span of 1 gives left 0 and width 100, since a negative column has no left edge and borrows the first column's width. Both results hold before and after. The choice between DefaultColumnSpan and ColumnSpan stays in the member function, because it needs the data source and RowCount().

With the cases separated, a switch in Calculate_RectFromCell fills one small structure holding left and width. ColumnSpan is still asked for ordinary cells alone, so a data source that overrides it sees the same calls. I keep each floating-point expression in its present order, including the single division of the summed scroll and width by the zoom. Regrouping those terms could shift a value by a rounding step, and the scaled form then applies floor to the width, where such a step can cost a whole pixel.

The conversion to the view form keeps its own condition, group || column >= iLockedColumnCount(). It is tempting to express it through CellArea as well, but it asks a different question: whether the scroll is subtracted. A free-area column would normally be beyond the locked ones, yet the present test does not guarantee that, so replacing it could change a result. In the example the group row at column 1 has a view left of 4, while at column 2 it has -46, and both stay so.

The scaled form likewise remains as it is: left times lZoom, the top rounded up, width and height rounded down. If a caller passed both scaled and view, the second zoom would still be applied on top of the first, as happens now. Whether that combination deserves a meaning is a separate matter, and I do not want to settle it inside a restructuring.

Tests should pin the rectangles with a scrolled view and a nonzero inset, since an unscrolled view with no inset makes the two group-row results coincide. Useful cases are a group row at an ordinary column and past the last one, an ordinary row past the last column, a span running beyond the last column, and a negative column. For Calculate_GridRect, asking for a group row before and after a horizontal scroll should give a different left each time, while an ordinary cell keeps its rectangle. The focus rectangle, in-place editing and cell borders all draw on these functions, so their existing tests are a further check that nothing moves.

@@ -9,15 +9,18 @@
 //            pixels of the layer's image;
 //   view     view pixels: x times the zoom, less the horizontal scroll unless the column is locked; y
 //            the row's place in its band (RowTopDisplay, LockedRows.cpp).
-// The inset is a length of content like any other: zoomed with it. A group row spans the visible width
-// whatever the column, so its rectangle follows the horizontal scroll in every form. A column past the
-// last gives the free area right of the columns, to the view's right edge wherever it is scrolled.
+// The inset is a length of content like any other: zoomed with it. What a rectangle spans along x
+// depends on the cell's area (CellArea):
+//   columns    the column with its column span;
+//   group row  the visible width, whichever of the columns is asked for: it follows the horizontal scroll;
+//   free area  a column past the last: from the columns' right edge, in a group row from the inset, to
+//              two insets before the view's right edge, wherever it is scrolled.
 //
 // gridLineRects keeps the whole-pixel scaled rectangle of each cell that was asked for, up to a bound past
 // which it starts again, so that scrolling through millions of rows keeps it small. The operations
 // that move rows or change widths renew it (reset_rowtops, the span and overlap rebuilds, the width
 // calculation, InvalidateAllCells); a change of the heading space, the zoom or the inset is caught by
-// the basis stored with it. Group rows and the free area, which follow the scroll, are not kept.
+// the basis stored with it. Only the columns area is kept: the other two depend on the scroll.
 //
 // Reads: the column lefts, the row tops and bands, the heading space, the zoom and the scroll position,
 // the data source's spans and cell heights. Writes gridLineRects and its basis.
@@ -34,6 +37,37 @@
 // Every cell of about ten views, small enough to stay in the processor's caches; past it the rectangles
 // are measured afresh.
 constexpr std::size_t gridLineRectsKept = std::size_t(1) << 12;
+
+// What a cell's rectangle spans along x; all but Columns depend on the horizontal scroll.
+enum class CellArea { Columns, GroupRow, FreeArea };
+
+// A column past the last is the free area in a group row too.
+CellArea cellArea(bool group, int column, int columnCount)
+{
+    if (column >= columnCount)
+        return CellArea::FreeArea;
+    return group ? CellArea::GroupRow : CellArea::Columns;
+}
+
+// A cell's left edge and width in layer coordinates.
+struct CellExtent {
+    double left = 0;
+    double width = 0;
+};
+
+// The span runs from the column to its last covered column; a span below 1 is the column alone, and a
+// negative column has no left edge but the first column's width.
+CellExtent columnsExtent(const std::vector<qint64>& lefts, int column, qint64 span, double inset)
+{
+    const qint64 lastColumn = qint64(lefts.size()) - 2;
+    const int first = std::max(column, 0);
+    const qint64 last = std::min(std::max(qint64(column) + span - 1, qint64(first)), lastColumn);
+    CellExtent extent;
+    if (column >= 0)
+        extent.left = inset + double(lefts[std::size_t(column)]);
+    extent.width = double(lefts[std::size_t(last) + 1] - lefts[std::size_t(first)]);
+    return extent;
+}
 } // namespace
 
 tbTabulonInternals::DoubleRect tbTabulonInternals::Calculate_RectFromCell(
@@ -43,49 +77,44 @@
     layOutPendingRows();
     tbDataSource& ds = *iDataSource;
     const std::vector<qint64>& lefts = columnLefts();
-    const int lastColumn = int(lefts.size()) - 2;
     const double inset = iInset();
     const double zoom = zoomOr1(Zoom());
     const bool group = ds.isGroup(row);
 
-    double left = 0;
-    double width = 0;
-    if (group) {
-        left = ScrollPositionX() / zoom + inset;
-        width = Width() / zoom - 2 * inset;
-    } else if (column <= lastColumn) {
-        // The span runs from the column to its last covered column; a span below 1 is the column alone,
-        // and a negative column has no left edge but the first column's width.
+    CellExtent extent;
+    switch (cellArea(group, column, int(lefts.size()) - 1)) {
+    case CellArea::Columns: {
         const qint64 span = row > RowCount() - 1 ? ds.Column(column)->DefaultColumnSpan
                                                  : qint64(ds.ColumnSpan(row, column));
-        const int first = std::max(column, 0);
-        const qint64 last = std::min(std::max(qint64(column) + span - 1, qint64(first)), qint64(lastColumn));
-        if (column >= 0)
-            left = inset + double(lefts[std::size_t(column)]);
-        width = double(lefts[std::size_t(last) + 1] - lefts[std::size_t(first)]);
+        extent = columnsExtent(lefts, column, span, inset);
+        break;
     }
-    if (column > lastColumn) {
-        // The free area right of the columns reaches the view's right edge wherever it is scrolled.
-        left = group ? inset : inset + double(lefts.back());
-        width = std::max(0.0, (ScrollPositionX() + Width()) / zoom - left - 2 * inset);
+    case CellArea::GroupRow:
+        extent.left = ScrollPositionX() / zoom + inset;
+        extent.width = Width() / zoom - 2 * inset;
+        break;
+    case CellArea::FreeArea:
+        extent.left = group ? inset : inset + double(lefts.back());
+        extent.width = std::max(0.0, (ScrollPositionX() + Width()) / zoom - extent.left - 2 * inset);
+        break;
     }
     double height = ds.CellHeight(row, column);
 
     double top = 0;
     if (view) {
         top = RowTopDisplay(row);
-        left *= zoom;
-        width *= zoom;
+        extent.left *= zoom;
+        extent.width *= zoom;
         height *= zoom;
         if (group || column >= iLockedColumnCount())
-            left -= ScrollPositionX();
+            extent.left -= ScrollPositionX();
     } else {
         top = double(RowTop(row, true)) + Calculate_HeadingSpace(true) / zoomOr1(lZoom);
     }
     if (!scaled)
-        return DoubleRect(left, top, width, height);
-    return DoubleRect(
-        left * lZoom, std::ceil(top * lZoom), std::floor(width * lZoom), std::floor(height * lZoom));
+        return DoubleRect(extent.left, top, extent.width, height);
+    return DoubleRect(extent.left * lZoom, std::ceil(top * lZoom), std::floor(extent.width * lZoom),
+        std::floor(height * lZoom));
 }
 
 std::optional<tbTabulonInternals::DoubleRect> tbTabulonInternals::Calculate_GridRect(int row, int column)
@@ -96,8 +125,8 @@
     const quint64 key = plainCellKey(row, column);
     if (m.OverlappedCells.contains(key) || m.SpannedCells.contains(key))
         return std::nullopt;
-    // Group rows and the free area right of the columns follow the horizontal scroll: measured each time.
-    const bool kept = !iDataSource->isGroup(row) && column < iColumnCount();
+    // Group rows and the free area depend on the horizontal scroll: measured each time.
+    const bool kept = cellArea(iDataSource->isGroup(row), column, iColumnCount()) == CellArea::Columns;
     if (kept) {
         const EngineMaps::GridRectsBasis basis { Calculate_HeadingSpace(true), lZoom, iInset() };
         if (!(basis == m.gridLineRectsBasis)) {
